The clock label of the real-time views also says why there is no clock: the unit does not answer, or there is no connection. Its fixed width is measured from one sample clock text alone, so a long translation of either message is cut off. After the connection has ended, the message also stays in the old language when the user picks another one. The label should have room for the clock in any month and half of the day and for both messages. It should follow the language, and its width may change for this. The clock text itself stays as it is.

The label RTCText has two jobs. While the unit's clock is current it shows rtcText(), and otherwise showClock puts a translated message there, either "Sin respuesta de la unidad" or "Sin comunicacion". The operator looks at this label to learn why the values are blank, so a message that is cut off or in the wrong language defeats its purpose at the moment it is needed.

The cut comes from clockLabel. It builds one sample, "RTC: " with the date 28 December 2088 and the time 23:58:58, measures it, adds four average character widths and fixes the label to that size. The two messages take no part in that measurement. Whether they fit is a coincidence of the font, the PC's date format and the length of the translation.

Suppose the sample measures 182 pixels and the average character is 7 pixels wide. The label is then fixed at 210 pixels. A translation of the no-connection message that needs 240 pixels loses its last 30, and nothing tells the user that something is missing. With the messages measured by the same rule, the label becomes 240 plus 28, which is 268 pixels, and the whole sentence shows.

The sample is also a weak stand-in for the clock itself. A short date format may name the month, and December is not necessarily the widest name. A 12-hour format names the half of the day, and 23:58:58 tries only the second half. The four spare characters probably hide this in most locales, but measuring the real candidates is easy. I use day 28 of each of the twelve months with the hours 10 and 22, which gives 24 samples, measured once when the label is created.

There is a second difference between the sample and the clock. The sample uses the locale's long time format as it comes, while rtcText() removes the time zone from that format. The measured text is therefore not the text that is shown. I want one function, clockText, that turns a QDateTime into the label's text, with rtcText() calling it for the unit's clock and the measurement calling it for the samples. The two can then no longer drift apart.

Since rtcText() is public and tests compare its result, clockText has to keep its rules exactly: no date part for an invalid date and time, no time part at midnight, both parts otherwise, always after "RTC: ". The order of these checks and the expression that strips the time zone stay the same. For 30 May 2011 at midnight the result is still "RTC: " and the short date alone.

The stale language comes from showGone. It returns at once when liveShown_ is false, and liveShown_ becomes false the first time the view is blanked. From then on further calls do nothing, so the message keeps the language that was in force when the connection ended. Say the connection ends while Spanish is selected: the label reads "Sin comunicacion". If the user then switches language, the label still reads "Sin comunicacion" beside captions that have changed.

I would mend that in showGone itself rather than in its callers. The periodic tick and the activation of the view probably both call it whenever no connection is open, which I still have to check, and they apply the captions just before. So the branch for a view that is already blank can set the message again in the language in force. It does not call showValues() again, because the displays are blank already and only this label depends on the language there.

That branch needs two conditions. The first is that CommStarted is false: connectionGone notes that the flag may still be set while a close is carried out, and in that case it sets the label on its own. The second is that the label is not empty. Before the first connection the clock is probably left empty on purpose, and a renewed message must not appear in a view that has never had a unit.

A translation can become longer after the label is built, so measuring at creation is not enough. fitReasons measures both messages and widens the label only when they need more than its present minimum width, which equals the fixed width. It runs in showClock before the text is chosen, even while a clock is showing. The room is then there before the unit falls silent, and the view does not change its size at that moment.

I considered making the width follow each text, but the clock changes with every poll, and a label that resizes each time would lay out the whole view again. That is why the size is fixed in the first place. Letting the label only grow keeps that property: once both messages fit, later calls leave the size alone. The price is that the label stays wide after a return to a shorter language, which is harmless. Eliding the message with a tool tip would keep the width but still hide part of the reason.

The two messages now have several users, so each gets a small function that returns its translation, and connectionGone, showClock and showGone take them from there. The source texts do not change, so existing translations still apply. One side effect is that both messages pass through the translation when the label is created, where the one about the silent unit used to be looked up only when it was needed. In a language table that lacks it, the entry is therefore collected earlier.

All the helpers can be local to this source file, because they need only a QLabel, its font metrics, a QDateTime, the locale and the translation. The class declaration stays untouched, and the two views that call showClock() and viewLayout() need no change. The visible difference for them is the label's width: it can be larger for a long message, and slightly smaller where the sample included a time zone that the clock never shows. The four spare character widths remain in both measurements.

Tests should pin down four things. With a long translation of either message, the label's width must be at least the advance of that text. After a connection has ended and the language changes, the next tick must show the message in the new language. A view that has never had a connection must keep an empty clock through ticks and language changes. Finally, with an unchanged language, the width must stay the same as the label goes from a clock to a silent unit and back.

@@ -10,6 +10,8 @@
 #include "shell/PageForm.h"
 #include "shell/TextGuards.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
@@ -17,6 +19,59 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Why the clock label shows no clock, in the language in force.
+QString noAnswerText() { return T(QStringLiteral("Sin respuesta de la unidad")); }
+QString noLinkText() { return T(QStringLiteral("Sin comunicacion")); }
+
+// A clock as the label shows it, in the PC's formats: no date part for a
+// clock never read, no time part at midnight.
+QString clockText(const QDateTime &t) {
+  const QLocale loc;
+  // The long time format without its time zone: hours, minutes and seconds.
+  QString timeFormat = loc.timeFormat(QLocale::LongFormat);
+  timeFormat.remove(QRegularExpression(QStringLiteral("[\\s(]*t+\\)?")));
+  timeFormat = timeFormat.trimmed();
+  QString text;
+  if (!t.isValid())
+    text = loc.toString(QTime(0, 0), timeFormat);
+  else if (t.time() == QTime(0, 0))
+    text = loc.toString(t.date(), QLocale::ShortFormat);
+  else
+    text = loc.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(t.time(), timeFormat);
+  return QStringLiteral("RTC: ") + text;
+}
+
+// Clock texts as wide as they come: every month, which a short date may
+// name, in both halves of the day, which a 12-hour format names.
+QStringList clockSamples() {
+  QStringList l;
+  for (int month = 1; month <= 12; ++month)
+    for (int hour : {10, 22})
+      l << clockText(QDateTime(QDate(2088, month, 28), QTime(hour, 58, 58)));
+  return l;
+}
+
+// The width that holds any of `texts`, with room to spare.
+int roomFor(const QFontMetrics &metrics, const QStringList &texts) {
+  int widest = 0;
+  for (const QString &text : texts)
+    widest = qMax(widest, metrics.horizontalAdvance(text));
+  return widest + metrics.averageCharWidth() * 4;
+}
+
+// Widens the clock label when a reason in the language in force needs more
+// room than it has. It never shrinks: the view is laid out again at most
+// once for a language, not each time the text changes.
+void fitReasons(QLabel *clock) {
+  const int room = roomFor(clock->fontMetrics(), {noAnswerText(), noLinkText()});
+  if (room > clock->minimumWidth())
+    clock->setFixedWidth(room);
+}
+
+} // namespace
 
 RealTimeView::RealTimeView(const QString &name, QWidget *parent) : ToolWindow(name, parent) {
   Timer1 = new QTimer(this);
@@ -40,7 +95,7 @@
   const bool shown = liveShown_;
   showGone();
   if (shown && uiBuilt())
-    RTCText->setText(T(QStringLiteral("Sin comunicacion")));
+    RTCText->setText(noLinkText());
 }
 
 void RealTimeView::uiReady() {
@@ -62,19 +117,27 @@
 void RealTimeView::deactivated() { Timer1->stop(); }
 
 void RealTimeView::showClock() {
-  QString text;
+  // Room for the reasons before one is needed: the view keeps its size when
+  // the unit falls silent.
+  fitReasons(RTCText);
   if (current(app().LiveRead.DeviceRTC))
-    text = rtcText();
-  else if (app().CommStarted)
-    text = T(QStringLiteral("Sin respuesta de la unidad"));
+    RTCText->setText(rtcText());
   else
-    text = T(QStringLiteral("Sin comunicacion"));
-  RTCText->setText(text);
+    RTCText->setText(app().CommStarted ? noAnswerText() : noLinkText());
 }
 
 void RealTimeView::showGone() {
-  if (!liveShown_ || !uiBuilt())
-    return;
+  if (!uiBuilt())
+    return;
+  if (!liveShown_) {
+    // Blank already, but the reason may be in a language no longer in force.
+    // A clock still empty (no connection yet) stays empty.
+    if (!app().CommStarted && !RTCText->text().isEmpty()) {
+      fitReasons(RTCText);
+      RTCText->setText(noLinkText());
+    }
+    return;
+  }
   liveShown_ = false;
   showValues();
 }
@@ -110,19 +173,7 @@
 }
 
 QString RealTimeView::rtcText() {
-  const QLocale loc;
-  // The long time format without its time zone: hours, minutes and seconds.
-  QString timeFormat = loc.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QRegularExpression(QStringLiteral("[\\s(]*t+\\)?")));
-  const QDateTime t = app().DeviceRTC;
-  QString text;
-  if (!t.isValid())
-    text = loc.toString(QTime(0, 0), timeFormat.trimmed());
-  else if (t.time() == QTime(0, 0))
-    text = loc.toString(t.date(), QLocale::ShortFormat);
-  else
-    text = loc.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(t.time(), timeFormat.trimmed());
-  return QStringLiteral("RTC: ") + text;
+  return clockText(app().DeviceRTC);
 }
 
 // ---- Building blocks ---------------------------------------------------------
@@ -158,12 +209,10 @@
 
 QLabel *RealTimeView::clockLabel(QWidget *parent) {
   QLabel *l = label(parent, QStringLiteral("RTCText"), QString());
-  // The widest clock text the PC's format writes, with room to spare.
-  const QLocale loc;
-  const QString widest = QStringLiteral("RTC: ") + loc.toString(QDate(2088, 12, 28), QLocale::ShortFormat) +
-                         QLatin1Char(' ') + loc.toString(QTime(23, 58, 58), QLocale::LongFormat);
-  l->setFixedSize(l->fontMetrics().horizontalAdvance(widest) + l->fontMetrics().averageCharWidth() * 4,
-                  l->sizeHint().height());
+  // Any clock text the PC's formats write, and the reasons shown in its
+  // place.
+  l->setFixedSize(roomFor(l->fontMetrics(), clockSamples()), l->sizeHint().height());
+  fitReasons(l);
   return l;
 }
 
